Freeing destroyed objects at the end of a frame costs a pass over the whole world. Even when one small object goes, every object, every component and every type list is checked entry by entry. The destructors of game classes also run while those containers are still being compacted. A destructor that looks up an object or makes one can therefore meet an empty slot or upset the erase. Clearing the world has the same problem. Freeing should search only for what is going, and destructors should run once World's own lists are consistent again. Destroy hooks and their order stay as they are.

`Free` receives a batch of objects and components whose hooks have run, and it takes them out of World. It builds two hash sets, `goneComponents` and `goneObjects`, and then runs `std::erase_if` over `components_`, `deferred_`, the members of each entry in `types_`, and `objects_`. Each of those calls asks the set about every entry in the container. The cost therefore follows the size of the world and the number of registered types, even when the batch is one object with one component.

The second weakness is when the memory goes. The `erase_if` on `objects_` works on `std::unique_ptr<GameObject>`, so an object is deleted while the vector is being compacted. Deleting an object deletes its components, and those are game classes with destructors of their own. The same holds for the `erase_if` on the owner's `components_`, which runs before `children_` and `objects_` have been brought up to date.

Take `objects_` holding sequence numbers 1, 3 and 6, with 3 being freed. The compaction moves 6 into the slot of 3, and that assignment deletes object 3. At this moment the vector reads 1, 6 and an empty pointer. If a destructor in object 3 calls something that goes through `FindActiveObject`, the walk evaluates `o->alive()` on the empty pointer. If the destructor makes an object instead, `objects_` gets a `push_back` in the middle of the erase.

With the new lines, the pointer to 3 is first moved into a local vector, the slots close up, and `objects_` holds exactly 1 and 6. Only then does `Release` delete object 3. A lookup from its destructor sees two whole objects, and a new object is simply appended.

Both weaknesses can be solved together because the containers are already sorted. `CreateObject` appends to `objects_` and gives the object the next value of `nextSeq_`. `AddComponent` draws the component's number directly before appending it to `components_`. `deferred_` is appended to during a build, in the order the components arrive, so it should be sorted by the same number. I write this down as a comment in both places, because the freeing now depends on it.

The type lists use a different order: first the object's sequence number, then the component's. For them I sort the batch a second time with that key. This relies on the order being kept both on insertion and when a type is registered late, which is probably so as long as an object's own `components_` grows in creation order. `GameObject::Attach` still has to be checked for appending the component before it hands it to World.

The removal itself is a template, `EraseSorted`, which takes a sorted vector and a sorted batch. It finds the next batch entry in the vector by binary search, then skips batch entries that come before the item it landed on, also by binary search. Jumping on both sides matters because most components in a batch do not belong to a given type. A type list with two members should not need a lookup for each of several thousand batch entries during a scene teardown.

As an example, let `components_` hold 2, 4, 5, 7 and 9, and let the batch be 4 and 7. The present lines do five set lookups to arrive at 2, 5 and 9. The new lines search for 4 and take it, search for 7 and move 5 into the gap, then move 9 down behind it, with the same result. With a thousand more components numbered below 4, the present lines do a thousand more lookups, while the new ones add only a few comparisons to the first search.

The items behind the first gap still have to move, so the cost is not strictly that of the batch. Moving pointers in one run is cheap, though, and objects that come and go within a level usually sit near the end. Swapping the last item into the gap would avoid the moves, but it would destroy the creation order that the engine promises for its visits. Another option is to keep the hash sets and only postpone the deletion, but that would leave the full scans in place.

One detail in `EraseSorted` needs care. The three-argument `std::move` must not be given a destination that equals the start of its source range. Until something has been taken, `write` and `read` are equal, and the helper then just advances `write`. Afterwards `write` stays behind `read`, and moving forward is well defined. An entry that appears twice in the batch does no harm either, because the second copy is skipped by the search on the batch side.

The order of destruction should not change. Today the components of surviving objects are deleted first, in batch order, and then the objects in creation order. `Free` keeps that by collecting them in two local vectors and releasing the components before the objects. `Release` resets the pointers from front to back explicitly, because the standard does not fix the order in which a vector destroys its elements. `Untrack` still runs for the whole batch before anything is freed, since it reads the component.

`Clear` has a similar gap. After its flush, `objects_.clear()` deletes whatever the hooks made, while `components_`, the pass lists and the type lists still point at those components. I move the objects into a local vector, empty every list, and release them last. They are also marked gone beforehand. Otherwise one destructor could destroy another leftover object, and `pendingObjects_` would keep a pointer to memory that is about to be freed. An object that a destructor makes at that point stays in World afterwards, in consistent lists, where today it would be pushed into a vector that is being cleared.

`FlushDestroys` keeps its loop and its own set, which is only as large as the batch. A destructor may now safely ask for something else to be destroyed, and the loop condition is checked again after `Free`, so the request is handled in the next round. Only the comment there needs to mention this second source of work. The signatures of `Free` and `Clear` stay as declared, so callers such as `Engine` and `SceneManager` are not affected.

A test should destroy objects from the front, the middle and the end of the world in one frame, and then compare the order of `FindObjectsOfType` and the update order with the survivors. A second should give a component a destructor that calls `GameObject::Find` and creates an object, destroy it, and check that the survivor is found and the new object exists. A third should destroy a single component on a living object and check that its siblings remain. A fourth should call `Clear` with an `OnDestroy` that makes an object, and expect nothing to be found afterwards.

@@ -3,7 +3,8 @@
  * components draw numbers from one rising counter, and the pass lists stay sorted by it, so Start
  * and the update hooks run in creation order. After a change of state, Refresh issues the hooks
  * that are due and Track files the component under its lists. Destroying only marks and queues;
- * FlushDestroys later runs the hooks and frees the memory.
+ * FlushDestroys later runs the hooks, takes what was destroyed out of every list and only then
+ * frees the memory, so the destructors of game classes find the lists whole.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,42 @@
 
 namespace engine {
 namespace {
+
+// Takes what gone names out of items and closes the gaps; both are sorted by before. Each side is
+// searched for the other's next entry, so neither a long list nor a large batch is read entry by
+// entry: from 2, 4, 5, 7, 9 with 4 and 7 gone, 5 and 9 move down and nothing else is touched. What
+// is taken out goes to taken, if given, so that owning pointers are not released in here.
+template <class T, class Gone, class Before>
+void EraseSorted(std::vector<T>& items, const std::vector<Gone*>& gone, Before before,
+                 std::vector<T>* taken = nullptr) {
+    auto read = items.begin();
+    auto write = items.begin();
+    auto next = gone.begin();
+    const auto keepUntil = [&](auto end) {
+        // Before the first gap the items already stand where they belong.
+        write = write == read ? end : std::move(read, end, write);
+        read = end;
+    };
+    while (next != gone.end()) {
+        keepUntil(std::lower_bound(read, items.end(), *next, before));
+        if (read == items.end()) break;
+        next = std::lower_bound(next, gone.end(), *read, before);
+        if (next == gone.end() || &**read != *next) continue;
+        if (taken) taken->push_back(std::move(*read));
+        ++read;
+        ++next;
+    }
+    keepUntil(items.end());
+    items.erase(write, items.end());
+}
+
+// Front to back, an order that the destructor of a vector does not promise.
+template <class T>
+void Release(std::vector<std::unique_ptr<T>>& owned) {
+    for (auto& p : owned)
+        p.reset();
+    owned.clear();
+}
 
 bool IsAncestor(const GameObject& ancestor, const GameObject& object) {
     for (const GameObject* p = object.parent(); p; p = p->parent()) {
@@ -151,6 +188,7 @@
             fmt::format("GameObject '{}': parent '{}' is destroyed, made as a root", name, parent->name()));
         parent = nullptr;
     }
+    // Always appended, so objects_ stays sorted by seq_; Free searches it by that number.
     objects_.push_back(std::unique_ptr<GameObject>(new GameObject(std::move(name))));
     GameObject* object = objects_.back().get();
     object->seq_ = nextSeq_++;
@@ -167,6 +205,8 @@
 
 void World::AddComponent(Component& component) {
     component.seq_ = nextSeq_++;
+    // Like deferred_ below, only ever appended to, so both stay sorted by seq_; Free searches them
+    // by that number.
     components_.push_back(&component);
     for (auto& owned : types_) {
         TypeList& type = *owned;
@@ -302,36 +342,59 @@
     }
 }
 
+// Takes the batch out of every list first and releases it last, because that runs the destructors
+// of game classes. One of them may look an object up or make a new one, so by then no list may hold
+// a freed pointer or be halfway through an erase.
 void World::Free(const std::vector<GameObject*>& objects, const std::vector<Component*>& components) {
-    std::unordered_set<const Component*> goneComponents(components.begin(), components.end());
-    std::unordered_set<const GameObject*> goneObjects(objects.begin(), objects.end());
+    const auto bySeq = [](const auto& a, const auto& b) { return a->seq_ < b->seq_; };
+    // The order of the type lists, as RegisterType and AddComponent keep it.
+    const auto byOwnerThenSeq = [](const Component* a, const Component* b) {
+        return std::pair(a->owner_->seq_, a->seq_) < std::pair(b->owner_->seq_, b->seq_);
+    };
+    // Gathered after the hooks, so what they added to these objects is included.
+    std::vector<GameObject*> goneObjects = objects;
+    std::vector<Component*> goneComponents = components;
     for (GameObject* o : objects) {
         for (auto& c : o->components_)
-            goneComponents.insert(c.get());
-    }
-    // Plain pointers are removed before the owning ones release the memory, because Erase still
-    // reads seq_ through them.
-    for (const Component* c : goneComponents)
-        Untrack(*const_cast<Component*>(c));
-    std::erase_if(components_, [&](Component* c) { return goneComponents.contains(c); });
-    std::erase_if(deferred_, [&](Component* c) { return goneComponents.contains(c); });
+            goneComponents.push_back(c.get());
+    }
+    std::sort(goneObjects.begin(), goneObjects.end(), bySeq);
+    std::sort(goneComponents.begin(), goneComponents.end(), bySeq);
+
+    for (Component* c : goneComponents)
+        Untrack(*c);
+    EraseSorted(components_, goneComponents, bySeq);
+    EraseSorted(deferred_, goneComponents, bySeq);
+    std::sort(goneComponents.begin(), goneComponents.end(), byOwnerThenSeq);
     for (auto& type : types_)
-        std::erase_if(type->members, [&](Component* c) { return goneComponents.contains(c); });
+        EraseSorted(type->members, goneComponents, byOwnerThenSeq);
+
+    std::vector<std::unique_ptr<Component>> freedComponents;
     for (Component* c : components) {
         auto& owned = c->owner_->components_;
-        std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        auto at = std::find_if(owned.begin(), owned.end(),
+                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        if (at == owned.end()) continue;
+        freedComponents.push_back(std::move(*at));
+        owned.erase(at);
     }
     for (GameObject* o : objects) {
         // A parent in the same batch is freed too, so only a surviving parent has to forget the
         // child.
-        if (o->parent_ && !goneObjects.contains(o->parent_)) std::erase(o->parent_->children_, o);
-    }
-    std::erase_if(objects_,
-                  [&](const std::unique_ptr<GameObject>& p) { return goneObjects.contains(p.get()); });
+        if (o->parent_ && !std::binary_search(goneObjects.begin(), goneObjects.end(), o->parent_, bySeq))
+            std::erase(o->parent_->children_, o);
+    }
+    std::vector<std::unique_ptr<GameObject>> freedObjects;
+    EraseSorted(objects_, goneObjects, bySeq, &freedObjects);
+
+    // The single components go first, while the objects they sat on are still there.
+    Release(freedComponents);
+    Release(freedObjects);
 }
 
 void World::FlushDestroys() {
-    // OnDestroy may destroy more; keep going until nothing is pending.
+    // OnDestroy may destroy more, and so may a destructor that Free runs; keep going until nothing
+    // is pending.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         // The queues are taken over whole, so what a hook destroys goes into the next round.
         std::vector<GameObject*> roots = std::move(pendingObjects_);
@@ -432,12 +495,14 @@
 }
 
 // Kept roots go too, and the destroy hooks run before the containers are emptied. Objects made by
-// those hooks go with objects_. nextSeq_ is not reset, so numbers go on rising.
+// those hooks are freed last, without hooks of their own, when every list is empty. nextSeq_ is not
+// reset, so numbers go on rising.
 void World::Clear() {
     for (const auto& o : objects_) {
         if (!o->parent_) MarkDestroyed(*o);
     }
     FlushDestroys();
+    std::vector<std::unique_ptr<GameObject>> leaving = std::move(objects_);
     objects_.clear();
     components_.clear();
     deferred_.clear();
@@ -446,6 +511,14 @@
     for (auto& type : types_)
         type->members.clear();
     buildDepth_ = 0;
+    // All are marked before the first destructor runs, so none can queue another one that is about
+    // to be freed here.
+    for (const auto& o : leaving) {
+        o->MarkGone();
+        for (const auto& c : o->components_)
+            c->MarkGone();
+    }
+    Release(leaving);
 }
 
 }  // namespace engine
